Sine and cosine of an infinite argument return a NaN whose bits depend on the processor, which breaks the unit's promise of the same bits everywhere. For positive or negative infinity, the float and double versions should return one fixed NaN. A NaN argument should keep passing through as it does today.

Both tmath_sincos and tmath_sincosf treat NaN and infinity in one branch and answer with x - x, or xf - xf in the float version. For an infinity this is an invalid operation, and IEEE arithmetic does not fix the sign of the NaN it produces. x86 gives a NaN with the sign bit set, whereas ARM gives one with it clear. detmath.h promises the same bits with every compiler, C library and processor, so these results break the promise. The vocoder and the spectrum pass computed values to these functions, so an infinity that arises upstream could probably make their results differ between machines as well.

The two cases need different treatment. With a NaN argument the subtraction only hands the caller's own NaN on, which is useful to anyone tracing where it came from, so I keep that expression. With an infinity there is nothing to hand on, so I return a NaN of my own. I build it from its bit pattern with std::memcpy instead of computing it, because any arithmetic that creates a NaN leaves the sign to the processor again. std::numeric_limits would probably give the same value, but the standard does not specify its bits, and here the bits are the whole point. The float version converts the same double, and that conversion keeps the sign and the empty payload.

Take tmath_sincos with positive infinity. Today both outputs are 0xfff8000000000000 on x86 and 0x7ff8000000000000 on ARM; afterwards they are 0x7ff8000000000000 on both. For tmath_sincosf the pair 0xffc00000 and 0x7fc00000 becomes 0x7fc00000. A quiet NaN argument such as 0x7ff8000000000001 still comes back unchanged on either processor.

The visible effect is that the sign of this NaN flips on x86. The existing check on tmath_sin and tmath_cos uses std::isnan, so it still holds, but it cannot detect a wrong sign. A test should compare the exact bits of both outputs for both infinities, in float and in double.

@@ -289,11 +289,25 @@
   return add(kAtanEighths[n], atanU);
 }
 
+// The NaN given for an infinite angle: positive, quiet, with an empty payload.
+// It is not computed, since the sign of inf - inf is the processor's choice
+// (x86 sets it, ARM clears it).
+double invalidNaN() {
+  const uint64_t bits = 0x7ff8000000000000;
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 }  // namespace
 
 void tmath_sincos(double x, double* sine, double* cosine) {
-  if (std::isnan(x) || std::isinf(x)) {
+  if (std::isnan(x)) {
     *sine = *cosine = x - x;
+    return;
+  }
+  if (std::isinf(x)) {
+    *sine = *cosine = invalidNaN();
     return;
   }
   if (x == 0.0) {  // keeps the zero's sign
@@ -333,8 +347,12 @@
 
 void tmath_sincosf(float xf, float* sine, float* cosine) {
   const double x = xf;
-  if (std::isnan(x) || std::isinf(x)) {
+  if (std::isnan(x)) {
     *sine = *cosine = xf - xf;
+    return;
+  }
+  if (std::isinf(x)) {
+    *sine = *cosine = static_cast<float>(invalidNaN());
     return;
   }
   if (xf == 0.0f) {  // keeps the zero's sign
